Paged queries written the host's way, `OFFSET n ROWS FETCH NEXT m ROWS ONLY`, do not run on the embedded engine, because SQLite has no such clause. They should run there with either part alone or both together, the count being a number, a parameter or a bracketed expression, and a null, negative or fractional count read as the host reads it. On the server, an unnamed subquery in FROM followed directly by such a clause should run too. `WITH TIES` on the embedded engine, and `PERCENT` on both engines, should be refused with a clear host-style error.

The statement writer works on tokens, and any word that it has no rule for goes to the engine as written. No rule covers `OFFSET` or `FETCH`, so a host text ending in `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` reaches SQLite with exactly those words. SQLite limits rows with `LIMIT` and has no `FETCH` clause, so it refuses the statement as a syntax error. PostgreSQL accepts the standard wording, so the same text can work against a plant's server and fail on a single machine.

The server has a smaller gap of its own. `closesUnnamedSubquery` gives a name to a subquery in FROM when nothing follows it, or when the next word is in its `clauses` set. That set has `WHERE`, `ORDER`, `CONNECT` and others, but neither `OFFSET` nor `FETCH`. In `SELECT * FROM (SELECT A FROM T) FETCH FIRST 5 ROWS ONLY` the word `FETCH` is therefore taken for the subquery's alias, no name is written, and PostgreSQL 15 rejects the subquery for lacking one. Both words are reserved in PostgreSQL, so they cannot serve as bare aliases there, and putting them in the set takes nothing away from a text that runs today.

For SQLite I want a pass over the tokens before writing, in the manner of `groupConcatenations`, which records by token index what has to be written around tokens. The alternative is to consume the whole clause at once when the writer meets its first word. That would drop any comment inside the clause, and `translate` promises that comments pass through. With a pass that records a replacement for each word, the blanks and comments between the words are still written by the ordinary loop.

SQLite offers two spellings, `LIMIT m OFFSET n` and `LIMIT n, m`. I choose the comma form because it has the skipped rows first, which is also the host's order. The counts then stay where the text has them, and so do any parameters in them. The `parameters` list is filled as marks are written, so reordering would have been possible, but it would mean writing tokens out of sequence for no gain. When there is only an `OFFSET`, the second number becomes `-1`, which SQLite reads as no limit.

The counts need more than copying. The host treats a negative count as zero, drops a fraction, and returns no rows when either count is null. SQLite reads a negative limit as no limit at all, so a bound `-1` would silently return the whole table, and it raises a datatype mismatch for a null or for 2.5. Each count is therefore wrapped as `MAX(COALESCE(CAST(n AS INTEGER), w), 0)`, where `w` is what a null stands for. For `FETCH`, `w` is `0`, so nothing is read. For `OFFSET`, it is the largest 64-bit integer, so every row is skipped.

Take `SELECT ID FROM T ORDER BY ID OFFSET :SKIP ROWS FETCH NEXT :TAKE ROWS ONLY`. Today the embedded text differs only in having `?` for each parameter, and SQLite stops at the clause. Under the new lines, leaving surplus blanks aside, the clause becomes `LIMIT MAX(COALESCE(CAST(? AS INTEGER), 9223372036854775807), 0), MAX(COALESCE(CAST(? AS INTEGER), 0), 0)`. The parameters are still SKIP and then TAKE. Binding 20 and 10 returns rows 21 to 30, and binding a null TAKE returns none.

The count may be omitted in `FETCH FIRST ROW ONLY`, which means one row. There is no count token to wrap in that case, so the word `ROW` itself is replaced by `1`, and the clause reads `LIMIT 1`. `ROW` and `ROWS` are interchangeable on the host, as are `FIRST` and `NEXT`, so recognition accepts either of each pair.

I limit a count to a single number, a single parameter or an expression in brackets. Those are forms that PostgreSQL's grammar also takes before `ROWS`, so one text can serve both engines. Brackets are worth the few extra lines because paging arithmetic such as `((:PAGE - 1) * 20)` is natural there. The wrapper opens before the first token of the count and closes after its last, and the tokens between them go through the normal writer. Parameters inside the brackets are therefore still collected, and a division still gets its exact form before the cast truncates it.

Recognition has to be strict, because `OFFSET` and `FETCH` are legal names in SQLite. `OFFSET` counts as the clause only when a count and then `ROW` or `ROWS` follow, and `FETCH` only when the whole phrase up to `ONLY` is present. A column named OFFSET, or SQLite's own `LIMIT 5 OFFSET 10`, does not match and is written as before. The index helpers need some care here: `nextSignificant(-1)` starts again at the first token, so each step must be known to exist before the next one is sought from it.

When `FETCH` follows an `OFFSET`, the `ROWS` just before it has already been recorded as `, -1`. The `FETCH` step then empties that record and writes a comma in place of `LIMIT`. It checks that the preceding word really is `ROW` or `ROWS` with a replacement recorded, so a malformed text with two `FETCH` clauses is not mistaken for a pair. That text yields two `LIMIT` clauses, which SQLite still rejects.

There is a small trap in spacing. The host allows `OFFSET(5) ROWS` without a blank, and a bare `LIMIT` would then run into `MAX`. The replacement word carries its own trailing blank, so the output stays valid whether or not the text has one. An extra blank elsewhere does no harm.

Two variants remain that a `LIMIT` cannot express. `WITH TIES` keeps rows equal to the last one, which PostgreSQL does itself, so the refusal is made only while writing for SQLite. `PERCENT` runs on neither engine and belongs in `refuseUnsupported`, next to the old outer join. There I match `PERCENT` followed by `ROW` or `ROWS` and then `ONLY` or `WITH`, which works whatever the count looks like. Both throw `HostDbError` with ORA-03001, the host's code for an unimplemented feature, and the message says what to write instead. The comment above `refuseUnsupported` lists what is refused, so it has to mention the percentage.

The server's text otherwise stays as it is, because the pass runs only when `server` is false. Binding should need no change either. The entry query code translates a text and hands each statement to `prepare` with its values, and the names still come in text order, so nothing there has to know about the limit.

Tests on the embedded engine should pin down rows rather than spelling: `OFFSET` alone, `FETCH` alone, both together with parameters, `FETCH FIRST ROW ONLY`, and a bracketed count. Null, negative and fractional values deserve a case each, since those are where a plain `LIMIT` goes wrong. A subquery with its own limit and a comment inside the clause are worth one case each as well. For the server, checking that the translated text names the subquery before `FETCH` is enough without a connection. The two refusals should be checked by their error code, with `WITH TIES` still passing for the server.

@@ -59,11 +59,13 @@
         if (isBlockStep && routineChainAt(first))
             out += QLatin1String("SELECT ");
         groupConcatenations(0, int(t.size()));
+        if (!server)
+            limitRows();
         for (int i = isBlockStep ? first : 0; i < t.size(); ++i) {
-            out += QString(opens.value(i), u'(');
+            out += countOpens.value(i) + QString(opens.value(i), u'(');
             const int last = writeToken(i, first);
             for (int k = i; k <= last; ++k)
-                out += QString(closes.value(k), u')');
+                out += QString(closes.value(k), u')') + countCloses.value(k);
             i = last;
         }
         return {out, parameters};
@@ -77,6 +79,11 @@
     // Brackets written before and after tokens (see groupConcatenations).
     QHash<int, int> opens;
     QHash<int, int> closes;
+    // What SQLite gets for the words of OFFSET and FETCH, and what is
+    // written before and after their counts (see limitRows).
+    QHash<int, QString> limitWords;
+    QHash<int, QString> countOpens;
+    QHash<int, QString> countCloses;
 
     int nextSignificant(int i) const
     {
@@ -270,6 +277,81 @@
         }
     }
 
+    // The host takes ROW and ROWS alike.
+    bool rowsAt(int i) const { return wordAt(i, "ROW") || wordAt(i, "ROWS"); }
+
+    // The last token of the row count that starts at i: a number, a
+    // parameter or an expression in brackets; -1 for anything else.
+    int countEnd(int i) const
+    {
+        if (i < 0)
+            return -1;
+        if (t[i].isSymbol("("))
+            return closingBracket(i, int(t.size()));
+        return t[i].kind == Kind::Number || t[i].kind == Kind::Parameter ? i : -1;
+    }
+
+    // The host drops the fraction of a count and reads a negative one as
+    // 0; to SQLite a negative limit is no limit, and a null or a fraction
+    // an error.
+    void wrapCount(int from, int last, const QString &whenNull)
+    {
+        countOpens[from] = QStringLiteral("MAX(COALESCE(CAST(");
+        countCloses[last] = QStringLiteral(" AS INTEGER), %1), 0)").arg(whenNull);
+    }
+
+    // The host's "OFFSET n ROWS" and "FETCH FIRST m ROWS ONLY" become
+    // SQLite's "LIMIT n, m". The comma form keeps the counts, and the
+    // parameters in them, in the order of the text. The server reads the
+    // host's words as they stand.
+    void limitRows()
+    {
+        for (int i = nextSignificant(-1); i >= 0; i = nextSignificant(i)) {
+            if (wordAt(i, "OFFSET"))
+                limitOffset(i);
+            else if (wordAt(i, "FETCH"))
+                limitFetch(i);
+        }
+    }
+
+    void limitOffset(int offset)
+    {
+        const int count = nextSignificant(offset);
+        const int last = countEnd(count);
+        const int rows = last >= 0 ? nextSignificant(last) : -1;
+        if (!rowsAt(rows)) // a name, or SQLite's own OFFSET
+            return;
+        limitWords[offset] = QStringLiteral("LIMIT ");
+        wrapCount(count, last, QStringLiteral("9223372036854775807")); // a null skips every row
+        limitWords[rows] = QStringLiteral(", -1"); // all the rest, unless a FETCH follows
+    }
+
+    void limitFetch(int fetch)
+    {
+        const int which = nextSignificant(fetch);
+        if (!wordAt(which, "FIRST") && !wordAt(which, "NEXT"))
+            return;
+        const int count = nextSignificant(which);
+        const int last = countEnd(count);
+        const int rows = last >= 0 ? nextSignificant(last) : count;
+        const int only = rowsAt(rows) ? nextSignificant(rows) : -1;
+        if (wordAt(only, "WITH") && wordAt(nextSignificant(only), "TIES"))
+            throw HostDbError(QStringLiteral("ORA-03001: FETCH ... WITH TIES is not supported: write ONLY"));
+        if (!wordAt(only, "ONLY"))
+            return;
+        const int previous = previousSignificant(fetch);
+        const bool afterOffset = rowsAt(previous) && limitWords.contains(previous);
+        if (afterOffset)
+            limitWords[previous] = QString();
+        limitWords[fetch] = afterOffset ? QStringLiteral(", ") : QStringLiteral("LIMIT ");
+        limitWords[which] = QString();
+        if (last >= 0)
+            wrapCount(count, last, QStringLiteral("0"));
+        // FETCH FIRST ROW ONLY, without a count, reads one row.
+        limitWords[rows] = last >= 0 ? QString() : QStringLiteral("1");
+        limitWords[only] = QString();
+    }
+
     // Writes token i (and whatever it rewrites with it); returns the index
     // of the last token consumed.
     int writeToken(int i, int first)
@@ -281,6 +363,10 @@
             parameters << tok.text.mid(1).toUpper();
             return i;
         case Kind::Word:
+            if (limitWords.contains(i)) {
+                out += limitWords.value(i);
+                return i;
+            }
             return emitWord(i, first);
         case Kind::Symbol:
             // The host divides numbers exactly; SQLite divides two integers
@@ -430,7 +516,7 @@
             QStringLiteral("UNION"), QStringLiteral("MINUS"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
             QStringLiteral("JOIN"), QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("INNER"),
             QStringLiteral("FULL"), QStringLiteral("CROSS"), QStringLiteral("ON"), QStringLiteral("FOR"),
-            QStringLiteral("CONNECT"), QStringLiteral("START")};
+            QStringLiteral("CONNECT"), QStringLiteral("START"), QStringLiteral("OFFSET"), QStringLiteral("FETCH")};
         const int after = nextSignificant(close);
         return after < 0 || (t[after].kind != Kind::Word && t[after].kind != Kind::QuotedName)
             || clauses.contains(t[after].text.toUpper());
@@ -486,7 +572,8 @@
 }
 
 // What neither engine runs, refused before anything runs: the old outer
-// join "(+)" (the plug-in writes ANSI joins) and blocks with logic
+// join "(+)" (the plug-in writes ANSI joins), a row limit given in PERCENT,
+// and blocks with logic
 // (declarations, conditions, loops, handlers), which the plug-in runs as
 // statements of its own inside one transaction.
 void refuseUnsupported(const QList<Token> &tokens)
@@ -498,6 +585,13 @@
     for (qsizetype i = 0; i + 2 < significant.size(); ++i)
         if (significant[i]->isSymbol("(") && significant[i + 1]->isSymbol("+") && significant[i + 2]->isSymbol(")"))
             throw HostDbError(QStringLiteral("ORA-01719: outer join operator (+) not supported: write a LEFT JOIN"));
+    for (qsizetype i = 0; i + 2 < significant.size(); ++i) {
+        const bool percentOfRows = significant[i]->isWord("PERCENT")
+            && (significant[i + 1]->isWord("ROW") || significant[i + 1]->isWord("ROWS"))
+            && (significant[i + 2]->isWord("ONLY") || significant[i + 2]->isWord("WITH"));
+        if (percentOfRows)
+            throw HostDbError(QStringLiteral("ORA-03001: FETCH ... PERCENT is not supported: give a number of rows"));
+    }
     if (!significant.isEmpty() && significant.first()->isWord("DECLARE"))
         throw HostDbError(QStringLiteral("PLS-00103: a block with declarations is not supported"));
 }
